The tests for the row detail panel spell out the same grid calls many times. Reaching the panel, clicking the glyph strip and waiting for the panel to open or close, and taking the panel's height off the row's height are each written out more than once. The sizing test also repeats the drag distance as a bare 20, unconnected to the moves that produce it. Please simplify the file so that each of these is stated once and the tests read as steps and expectations. Every existing check must stay as strict as it is now, and the input sent must not change.

The three tests here all work on the same object, the panel that `grid->RowDetailPanel()` returns, and each statement about it goes through that full call. `SetUp` uses it to activate the panel and set its height to 60, the keyboard test reads `Visible()` through it twice, and the sizing test uses it for two setters, for the starting height, for the awaited height and for the failure message. The window that holds the detail controls is fetched separately, through `grid->RowDetailPanelControl()`, in `SetUp` and again in the sizing test. None of this is wrong, but the access path takes up more of each line than the thing being tested.

The glyph strip test has the clearest duplication. Its loop body performs one sequence twice: click the strip of the row, wait until the panel has the expected visibility, then call `PauseClicks()` so that the next press is not taken for a double click. The two copies differ only in whether `Visible()` should be true or false. The pause is easy to forget if somebody writes a third click, and the result would be a double click whose failure says nothing about its cause.

The sizing test has two quieter repetitions. The moves go to `5 * i` for `i` up to 4, so the pointer travels 20 pixels, and that 20 then appears as a literal in two expectations. Changing the step or the count means remembering to change both. The row's height apart from the panel is also computed by subtraction before the drag and then rebuilt by addition in the last check, although both express the same quantity.

I put the shared pieces in the fixture, because the tests already take `mouse`, `keyboard` and `edit` from there. `Panel()` returns the panel and `PanelWindow()` returns its window as a `TWinControl*`, the type the sizing test already stores it in. For `Panel()` I let the compiler deduce the return type, so the fixture does not have to spell out a class name that it otherwise never needs. A function with a deduced return type has to be defined before the bodies that use it, and `SetUp` uses it, so both accessors go right after the `edit` member, with a comment giving the reason.

For the strip I add `GlyphClickTurnsPanel(Row, Visible)`, which clicks, waits for the requested visibility, pauses and returns whether the wait succeeded. Returning a bool keeps `EXPECT_TRUE` in the test, so a failure is still reported at the line of the step that failed and inside the existing `SCOPED_TRACE`. Putting the expectation in the helper would report both steps at the same helper line, and a reader could no longer tell at a glance whether opening or closing went wrong.

I considered pausing before the click instead, which would also keep two clicks apart. However, `PauseClicks()` processes events for the double-click time, so today the button's release has time to arrive before the loop switches the reading direction and moves to the first record. With the pause in front, those two calls could run while the release is still pending. Keeping the pause after the wait leaves the sequence of clicks and pauses as it is.

One thing does move slightly: `EXPECT_EQ(CurrentCode(), 3)` now runs after the first pause instead of before it. No input is sent during that pause, so the current record should be the same at both moments. For the row at `TopDataOffset() + 2`, the present lines expect the panel to become visible, the code to be 3, and the panel to become hidden. The new lines expect the same three things in the same order, in both directions. I do not add a record check after closing, since that would be a new expectation and not part of this simplification.

In the sizing test I name the two factors, `moves` as 4 and `pixels` as 5, and derive `dragged` from the starting height plus their product. With the panel at the 60 that `SetUp` gives it, the present code waits for 60 + 20, which is 80, and `dragged` is also 80. The pointer still goes to offsets 5, 10, 15 and 20 with the same 20 ms wait after each move. That wait is a time, not a distance, so it stays a literal of its own.

`RowHeightWithoutPanel()` replaces both forms of the row arithmetic. Take a row that is 20 high without the panel, so 80 with it. Before the drag both versions record 80 - 60 = 20. After a correct drag the row is 100 and the window 80: the present check compares 100 with 20 + 80, and the new one compares 100 - 80 with 20. If the row failed to grow and stayed at 80, the present check would compare 80 with 100 and the new one 0 with 20, so both fail.

That last check alone does not say that the row became higher, only that it fits the panel. The expectation just before it, that the window's height equals `dragged`, supplies the other half, as it does now. Both have to stay, in that order, and the wait on the panel's own height stays ahead of them because the drag is handled asynchronously.

In the keyboard test I change only how the panel is reached. Its two visibility checks are immediate reads, not waits, and I keep them that way, because each follows a wait that already settles the state. Turning them into waits would make them more lenient. Since no check is new, what confirms the result is these same three tests passing against the grid as it stands.

@@ -16,6 +16,10 @@
     TServerKeyboard keyboard;
     TEdit* edit = nullptr;
 
+    // The panel's settings and the window it shows; the deduced type has to stand before its uses.
+    auto Panel() { return grid->RowDetailPanel(); }
+    TWinControl* PanelWindow() { return grid->RowDetailPanelControl(); }
+
     void SetUp() override
     {
         GridMouseDrag::SetUp();
@@ -23,10 +27,10 @@
             return;
         ASSERT_TRUE(keyboard.Available()) << "the X server has no test extension";
         LetThePointersOwnEventsIn();
-        grid->RowDetailPanel()->SetActive(true);
-        grid->RowDetailPanel()->SetHeight(60);
+        Panel()->SetActive(true);
+        Panel()->SetHeight(60);
         edit = Create<TEdit>(form.get());
-        edit->SetParent(grid->RowDetailPanelControl());
+        edit->SetParent(PanelWindow());
         edit->SetBounds(4, 4, 80, 20);
         grid->SetFocus();
         ASSERT_TRUE(WaitFor([&] { return keyboard.FocusWindow() == form->Widget()->effectiveWinId(); }));
@@ -40,6 +44,17 @@
         return TPoint(grid->UseRightToLeftAlignment() ? r.Right - RowDetailGlyphWidthEh / 2 : r.Left + RowDetailGlyphWidthEh / 2,
                       (r.Top + r.Bottom) / 2);
     }
+    // Clicks the glyph strip of a row and tells whether the panel came to be shown (or hidden)
+    // as asked; the next click is no double click.
+    bool GlyphClickTurnsPanel(int Row, bool Visible)
+    {
+        mouse.Click(Screen(Glyph(Row)));
+        const bool turned = WaitFor([&] { return Panel()->Visible() == Visible; });
+        PauseClicks();
+        return turned;
+    }
+    // What the current row takes besides the open panel in it.
+    int RowHeightWithoutPanel() { return grid->RowHeights(grid->Row()) - PanelWindow()->Height(); }
 };
 
 TEST_F(DetailPanelServerInput, KeysTypedRightAfterCtrlDownLandInThePanel)
@@ -49,14 +64,14 @@
     keyboard.Click(Code('a'));
     keyboard.Click(Code('b'));
     EXPECT_TRUE(WaitFor([&] { return edit->Text() == "ab"; })) << edit->Text().toStdString();
-    EXPECT_TRUE(grid->RowDetailPanel()->Visible());
+    EXPECT_TRUE(Panel()->Visible());
     keyboard.Click(up, {ctrl});
     EXPECT_TRUE(WaitFor([&] { return grid->Focused(); }));
     // Down goes into the panel that is open, not on to the next record.
     keyboard.Click(down);
     EXPECT_TRUE(WaitFor([&] { return edit->Focused(); }));
     EXPECT_EQ(CurrentCode(), 1);
-    EXPECT_TRUE(grid->RowDetailPanel()->Visible());
+    EXPECT_TRUE(Panel()->Visible());
 }
 
 TEST_F(DetailPanelServerInput, TheGlyphStripOpensAndClosesThePanelAtEitherEdge)
@@ -67,35 +82,32 @@
         table->First();
         WaitEvents(50);
         const int row = grid->TopDataOffset() + 2;
-        mouse.Click(Screen(Glyph(row)));
-        EXPECT_TRUE(WaitFor([&] { return grid->RowDetailPanel()->Visible(); }));
+        EXPECT_TRUE(GlyphClickTurnsPanel(row, true));
         EXPECT_EQ(CurrentCode(), 3);
-        PauseClicks();
-        mouse.Click(Screen(Glyph(row)));
-        EXPECT_TRUE(WaitFor([&] { return !grid->RowDetailPanel()->Visible(); }));
-        PauseClicks();
+        EXPECT_TRUE(GlyphClickTurnsPanel(row, false));
     }
 }
 
 TEST_F(DetailPanelServerInput, TheSizingBarDraggedDownMakesThePanelAndItsRowHigher)
 {
-    grid->RowDetailPanel()->SetVertSizing(true);
-    grid->RowDetailPanel()->SetVisible(true);
+    Panel()->SetVertSizing(true);
+    Panel()->SetVisible(true);
     WaitEvents(50);
-    TWinControl* window = grid->RowDetailPanelControl();
-    const int height = grid->RowDetailPanel()->Height();
-    const int rowWithout = grid->RowHeights(grid->Row()) - window->Height();
+    TWinControl* window = PanelWindow();
+    // The drag: so many moves of so many pixels each.
+    const int moves = 4, pixels = 5;
+    const int dragged = Panel()->Height() + moves * pixels;
+    const int rowWithout = RowHeightWithoutPanel();
     const QPoint bar = window->Widget()->mapToGlobal(QPoint(window->Width() / 2, window->Height() - 3));
     mouse.Press(bar);
-    for (int i = 1; i <= 4; ++i) {
-        mouse.MoveTo(bar + QPoint(0, 5 * i));
+    for (int i = 1; i <= moves; ++i) {
+        mouse.MoveTo(bar + QPoint(0, pixels * i));
         WaitEvents(20);
     }
     mouse.Release();
-    EXPECT_TRUE(WaitFor([&] { return grid->RowDetailPanel()->Height() == height + 20; }))
-        << grid->RowDetailPanel()->Height();
-    EXPECT_EQ(window->Height(), height + 20);
-    EXPECT_EQ(grid->RowHeights(grid->Row()), rowWithout + window->Height());
+    EXPECT_TRUE(WaitFor([&] { return Panel()->Height() == dragged; })) << Panel()->Height();
+    EXPECT_EQ(window->Height(), dragged);
+    EXPECT_EQ(RowHeightWithoutPanel(), rowWithout);
 }
 
 }  // namespace
